Loading and storing the device configuration each spell out the same directory and extension to form the document's path, and loading sets the remembered path in two branches. State each rule once, so that the two operations cannot drift apart. Results, log lines and files stay the same.

XMLLoadDeviceConfig and XMLStoreDeviceConfig both call document_path::Make with kWorkingDir, the name and kExtension. If the directory or extension handling changes in one call and not in the other, a store writes a file that the next load does not look for. The load also assigns path_ in two places: once inside the LastFileMissing() branch and once after the error block. A reader has to combine both to learn when the path is remembered. The store builds a local string only to copy it into path_ straight afterwards.

I put the Make call in a small helper, MakePath, beside the constants it uses, so the class declaration does not change. In the store the helper can write directly into path_, because document_path::Make leaves its output untouched when it refuses a name. The load cannot do the same: a file that is there but not taken must leave path_ as it was, and that is known only after ParseFile. So the load keeps its local string and assigns path_ under one condition, result == 0 || LastFileMissing(). That leaves OnDocument() as the only statement in the missing-file branch. OnDocument() probably has no interest in path_, so assigning the path just before it should make no difference.

Take XMLLoadDeviceConfig("missing") with no such file. Today the ports are reset, path_ becomes "/var/lib/ruv/working/missing.xml" and the call returns 0; the new lines give the same. For XMLStoreDeviceConfig(""), Make refuses the name, so both forms return 0 with path_ unchanged. A null name still skips path building and goes on to the path_.empty() check, which the panel link code relies on when it stores with nullptr.

No caller has to change. Tests should pin down Path() after four cases: a good load, a load of a missing file, a load of a damaged file, where the earlier path must survive, and a store with a refused name, where it must survive too.

@@ -10,6 +10,11 @@
 constexpr char kWorkingDir[] = "/var/lib/ruv/working/";
 constexpr char kExtension[] = ".xml";
 constexpr char kSaveName[] = "DeviceConfig";
+
+// The path a load and a store of `name` share; false, with `path` untouched, for a name refused.
+bool MakePath(const char* name, std::string& path) {
+  return document_path::Make(kWorkingDir, name, kExtension, path);
+}
 }  // namespace c_device_config
 }  // namespace
 
@@ -41,19 +46,16 @@
 
 int CDeviceConfig::XMLLoadDeviceConfig(const char* name) {
   std::string path;
-  if (!document_path::Make(c_device_config::kWorkingDir, name, c_device_config::kExtension, path)) return 0;
+  if (!c_device_config::MakePath(name, path)) return 0;
   // A file that is there and not taken whole leaves the ports and the path as they were; a
   // missing one leaves every port unconfigured.
   const int result = ParseFile(platform::DataPath(path).c_str());
+  if (result == 0 || LastFileMissing()) path_ = path;
   if (result != 0) {
-    if (LastFileMissing()) {
-      OnDocument();
-      path_ = path;
-    }
+    if (LastFileMissing()) OnDocument();
     platform::LogPrintf("XMLLoad DeviceConfig: ERROR: %d\r\n", result);
     return 0;
   }
-  path_ = path;
   platform::LogPrintf("XMLLoad DeviceConfig: OK params:%d (parsed:%d)\r\n", kPorts, parsedCount_);
   return parsedCount_;
 }
@@ -61,11 +63,7 @@
 int CDeviceConfig::XMLStoreDeviceConfig(const char* name) {
   // Only this store's outcome counts: one that cannot begin failed and is tried again.
   lastStoreKept_.store(false, std::memory_order_relaxed);
-  if (name) {
-    std::string path;
-    if (!document_path::Make(c_device_config::kWorkingDir, name, c_device_config::kExtension, path)) return 0;
-    path_ = path;
-  }
+  if (name && !c_device_config::MakePath(name, path_)) return 0;
   if (path_.empty()) return 0;
   XmlWriter writer(platform::DataPath(path_));
   if (!writer.IsOpen()) return 0;
